A variable declared with `auto` and initialized in parentheses, such as `auto item(store.find(1));` or, in a function, `auto copy(other);` with a local `other`, has no known type, so its later member uses cannot be resolved. It should take its single argument's type, as `auto item = store.find(1);` does.

There are two forms to handle, because the parser sees parentheses after a name in two ways. `auto item(store.find(1));` has an `argument_list` as its value, and `read_initializer` visits the arguments for their uses but returns `initialized`. For `auto` that is probably `UNKNOWN`, since the type is only known from the value. `auto copy(other);` looks like a function with a nameless parameter. `bind_variable` reads `other` through `named` and drops the result, then calls `read_initializer` with a value that does not exist, which gives `UNKNOWN`.

In `read_initializer` I return the visited argument when `initialized` is `UNKNOWN` and the list has exactly one named child. A known type still wins, so `Widget w(size());` returns the instance of `Widget` as before. In `bind_variable` I keep what `named` returns and use it when the declarator has no value node. Inferring the type at each caller of `read_initializer` instead would repeat the same check for plain variables and for structured bindings, which can also be initialized in parentheses. I leave braces alone: `auto x{a}` and `auto x = {a}` deduce different types, and the `initializer_list` node by itself does not tell them apart.

For `auto item(store.find(1));`, the result today is `UNKNOWN`; with the change it is the expression for the call, so `item.next` can be looked up in what `find` returns. For `auto copy(other);`, `value` goes from `UNKNOWN` to the expression for `other`. Two arguments with an unknown type still go through `visit_children` and give `UNKNOWN`. A list that holds only a comment gives `UNKNOWN` too, because `first_child` skips comments and visiting no node yields nothing. The argument is visited once on either path, so no use is counted twice.

In `Type name(a, b);` the kept result is that of the last argument. That should be harmless, because the binding probably takes `value` only for a deduced type or a structured binding; this still has to be checked. Tests should pin down a member use after each of the two `auto` forms, and that `Type name(value);` keeps the type `Type`.

@@ -243,13 +243,15 @@
         read_parameters_alone(is_function ? declarator.function : Node());
         return;
     }
-    // The parameters of such a declarator are its arguments, each read as the name of a value.
+    // The parameters of such a declarator are its arguments, each read as the name of a value. That
+    // of `auto name(value);`, which has but one, is the value of the variable.
+    Id argument = UNKNOWN;
     if (declarator.is_function) {  // `Type name(value, value);`
         for_each_child(declarator.function.child(fields_.parameters), [&](const Node& each, TSFieldId) {
-            named(each.child(fields_.type), Role::VALUE, Space::VALUE, Declaration::ANY_NUMBER);
+            argument = named(each.child(fields_.type), Role::VALUE, Space::VALUE, Declaration::ANY_NUMBER);
         });
     }
-    const Id value = read_initializer(declarator.value, declared);
+    const Id value = declarator.value.exists() ? read_initializer(declarator.value, declared) : argument;
     if (declarator.name.type() == "structured_binding_declarator") {
         bind_structure(declarator.name, value);
     } else {
@@ -278,6 +280,10 @@
         return initialized;
     }
     if (value.type() == "argument_list") {
+        // `auto x(a)`: no type is known but that of the only argument, which is the value.
+        if (initialized == UNKNOWN && value.named_children() == 1) {
+            return visit(first_child(value));
+        }
         // `T x(a, b)`: the arguments are read for their uses; the value is the initialized one.
         visit_children(value);
         return initialized;
